The interval dialog tests repeat the same steps by hand: setting the frame rate and the field's text, clicking the unit button and checking the unit, and entering the field and leaving it with Tab. The copies also check different things. Only one test looks at the button's caption after a click, and only the first Tab exit confirms that the focus really moved. In the conversion test, a wrong unit is reported without the case it belongs to. Please remove this repetition so that the same action gets the same checks wherever it is used, without losing any existing check or case.

These tests drive the interval field through a few actions: give the dialog a frame rate and a text, click the unit button, or focus the field and leave it by Tab. The fixture offers `Edit()`, `UnitButton()` and `ClickUnit()`, but `ClickUnit()` only sends the mouse click. What should hold after the click is left to each test, so each one has its own version of it.

The versions have drifted apart. The conversion test checks `m_intervalInSeconds` and the caption, "秒数" or "フレーム数", after both clicks. The test of the bar's step checks only the flag, with `ASSERT_TRUE` and `ASSERT_FALSE`. The focus test clicks the button and checks neither; it only sees that the bar's step is 90 and that the text 90 becomes "3". If the caption stopped following the flag, one test would notice and the other two would pass.

The Tab sequence has the same problem. The focus test enters the field and presses Tab three times. The first time it asserts that the field has the focus and then expects that the focus is gone. The second and third times it does neither. If `setFocus()` had no effect there, the first sign would be an unexpected `m_stepFrames`, which points at the bar and not at the focus.

I therefore put the checks where the action is. `ClickUnitTo(bool inSeconds)` replaces `ClickUnit()`: it clicks, asserts that the flag has the wanted value and compares the caption with the one for that unit. `LeaveByTab` focuses the field, asserts the focus, sets a text if one is given, presses Tab and asserts that the focus has left. `EnterInterval` sets `m_fps` and the field's text, a pair that five tests write out.

An assertion inside a helper returns only from the helper, not from the test that called it. The step test relies on its `ASSERT_TRUE` to stop before it compares steps in the wrong unit, so a plain call would weaken that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and reports the line of the call as well. For the same reason the check that Tab took the focus away becomes an assertion: with two Tab exits that both lead to a step of 30, the calling line is what tells them apart.

The conversion test also needs its case named. Today `<< c.frames` is attached to the comparison of the field's text, while the flag and caption checks carry no message. Once these checks sit in a helper, the line number says even less about the table row. `SCOPED_TRACE(c.frames)`, which the step test already uses, covers everything in the loop body, so the separate messages can go.

Take the row with "1" at 240 frames per second. At present the test sets both values, clicks, expects the flag to be true, the caption "秒数" and the text "0", then clicks again and expects false, "フレーム数" and "0". With the new lines, `EnterInterval("1", 240)` and `ClickUnitTo(true)` lead to the same flag, caption and text, and `ClickUnitTo(false)` does so for the way back. The passing result is the same. If the flag were wrong, the present failure would not say which row it came from, while the new one carries the trace "1".

The focus test shows the gain in coverage. It types "90" at 30 frames per second, moves the focus to the unit button and clicks. Today it then compares the step with 90 and the text with "3". Suppose the caption stayed "フレーム数" after that click: the present lines pass, and `ClickUnitTo(true)` fails on the caption. With the dialog as it is this should hold, because the conversion test already expects the same caption after the same click.

The order of the statements changes slightly in two places. In the focus test the frame rate is now set before the text "90", not after it. Nothing leaves the field between the two statements, and the handler that reads them runs when the focus moves to the button, so it finds the same values. In the test with "abc", `m_interval = 45` now comes before the frame rate. Both are plain members and are set before `OnToggleIntervalUnit()` runs, so the interval that must be kept is still 45.

I leave some repetition alone. The comparisons of `m_bar.m_stepFrames` stay in the tests, because a helper would hide whether a failure belongs to the switch to seconds or to the way back; for the row "1" at 240 both expect 0. I also considered cutting the focus test into one test for each way of leaving. However, its second part depends on the 30 typed in the first, and its last part depends on the unit left by the click, so each piece would need its own preparation. Shorter steps make the sequence readable without that.

The tests with "abc" and with a frame rate of 0 call `OnToggleIntervalUnit()` directly and not through the button. I keep it that way, since they are about the conversion and not about the click. They only use `EnterInterval` for their preparation. Their expectations, among them "1.5" and "inf", stay as they are.

No check of the flag, the field's text, the bar's step or the messages is dropped, and no table row changes. What the tests pin down in addition is the caption after every click of the unit button, and the focus before and after every Tab exit. The whole program stays untouched, because the helpers live in the fixture and use only members that the tests already reach. The suite still has to be run once, mainly to confirm the focus assertions on the second and third Tab exits.

@@ -23,7 +23,25 @@
     }
     QLineEdit* Edit() { return dialog.DlgItem<QLineEdit>(IDC_INTERVAL); }
     QAbstractButton* UnitButton() { return dialog.DlgItem<QAbstractButton>(IDC_INTERVAL_UNIT); }
-    void ClickUnit() { QTest::mouseClick(UnitButton(), Qt::LeftButton); }
+    // Sets the movie's frame rate and the text of the interval field.
+    void EnterInterval(const char* text, double fps) {
+        dialog.m_fps = fps;
+        Edit()->setText(text);
+    }
+    // Clicks the unit button: the interval is then in the given unit, and the button names it.
+    void ClickUnitTo(bool inSeconds) {
+        QTest::mouseClick(UnitButton(), Qt::LeftButton);
+        ASSERT_EQ(dialog.m_intervalInSeconds, inSeconds);
+        EXPECT_EQ(UnitButton()->text(), inSeconds ? "秒数" : "フレーム数");
+    }
+    // Puts the focus in the field, sets its text if one is given, and leaves by the Tab key.
+    void LeaveByTab(const char* text = nullptr) {
+        Edit()->setFocus();
+        ASSERT_TRUE(Edit()->hasFocus());
+        if (text) Edit()->setText(text);
+        QTest::keyClick(Edit(), Qt::Key_Tab);
+        ASSERT_FALSE(Edit()->hasFocus());
+    }
 
     testing_support::ScriptedPrompts prompts;
     CStillpickDlg dialog;
@@ -42,16 +60,12 @@
         {"1", 240, "0", "0"},
     };
     for (const auto& c : cases) {
-        dialog.m_fps = c.fps;
-        Edit()->setText(c.frames);
-        ClickUnit();
-        EXPECT_TRUE(dialog.m_intervalInSeconds);
-        EXPECT_EQ(UnitButton()->text(), "秒数");
-        EXPECT_EQ(Edit()->text(), c.seconds) << c.frames;
-        ClickUnit();
-        EXPECT_FALSE(dialog.m_intervalInSeconds);
-        EXPECT_EQ(UnitButton()->text(), "フレーム数");
-        EXPECT_EQ(Edit()->text(), c.back) << c.frames;
+        SCOPED_TRACE(c.frames);
+        EnterInterval(c.frames, c.fps);
+        ASSERT_NO_FATAL_FAILURE(ClickUnitTo(true));
+        EXPECT_EQ(Edit()->text(), c.seconds);
+        ASSERT_NO_FATAL_FAILURE(ClickUnitTo(false));
+        EXPECT_EQ(Edit()->text(), c.back);
     }
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -71,24 +85,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
-        dialog.m_fps = c.fps;
-        Edit()->setText(c.frames);
+        EnterInterval(c.frames, c.fps);
         dialog.m_bar.SetStep(17);
-        ClickUnit();
-        ASSERT_TRUE(dialog.m_intervalInSeconds);
+        ASSERT_NO_FATAL_FAILURE(ClickUnitTo(true));
         EXPECT_EQ(dialog.m_bar.m_stepFrames, c.inSeconds);
         EXPECT_EQ(dialog.m_bar.m_stepFrames, dialog.StepFrames());
-        ClickUnit();
-        ASSERT_FALSE(dialog.m_intervalInSeconds);
+        ASSERT_NO_FATAL_FAILURE(ClickUnitTo(false));
         EXPECT_EQ(dialog.m_bar.m_stepFrames, c.back);
         EXPECT_EQ(dialog.m_bar.m_stepFrames, dialog.StepFrames());
     }
 }
 
 TEST_F(IntervalField, LettersKeepTheIntervalAndTheUnitStillSwitches) {
-    dialog.m_fps = 30;
     dialog.m_interval = 45;
-    Edit()->setText("abc");
+    EnterInterval("abc", 30);
     dialog.OnToggleIntervalUnit();
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"数字を入力してください。"});
     EXPECT_TRUE(dialog.m_intervalInSeconds);
@@ -96,8 +106,7 @@
 }
 
 TEST_F(IntervalField, NoFrameRateGivesAnInfiniteIntervalAndTheSmallestStep) {
-    dialog.m_fps = 0;
-    Edit()->setText("60");
+    EnterInterval("60", 0);
     dialog.OnToggleIntervalUnit();
     EXPECT_EQ(Edit()->text(), "inf");
     EXPECT_EQ(dialog.StepFrames(), INT_MIN);
@@ -126,29 +135,21 @@
 TEST_F(IntervalField, LeavingTheFieldSetsTheBarsStepAtOnce) {
     dialog.m_bar.SetRange(0, 299, 299);
     // Left by the Tab key.
-    Edit()->setFocus();
-    ASSERT_TRUE(Edit()->hasFocus());
-    Edit()->setText("30");
-    QTest::keyClick(Edit(), Qt::Key_Tab);
-    EXPECT_FALSE(Edit()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(LeaveByTab("30"));
     EXPECT_EQ(dialog.m_bar.m_stepFrames, 30);
     // Left without an edit: the step is set again all the same.
     dialog.m_bar.SetStep(5);
-    Edit()->setFocus();
-    QTest::keyClick(Edit(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(LeaveByTab());
     EXPECT_EQ(dialog.m_bar.m_stepFrames, 30);
     // Left by a click on the unit button: the step in frames first, then the switch.
     Edit()->setFocus();
-    Edit()->setText("90");
-    dialog.m_fps = 30;
+    EnterInterval("90", 30);
     UnitButton()->setFocus(Qt::MouseFocusReason);
-    ClickUnit();
+    ASSERT_NO_FATAL_FAILURE(ClickUnitTo(true));
     EXPECT_EQ(dialog.m_bar.m_stepFrames, 90);
     EXPECT_EQ(Edit()->text(), "3");
     // In seconds, with a value too large for any movie: the largest int, one image per run.
-    Edit()->setFocus();
-    Edit()->setText("1e300");
-    QTest::keyClick(Edit(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(LeaveByTab("1e300"));
     EXPECT_EQ(dialog.m_bar.m_stepFrames, INT_MAX);
 }
 
